The subtitle tests say almost nothing about a subtitle's four margins. The only margin call uses an index that does not exist, and the layer is looked at only after sorting. A margin stored in the wrong field, or lost when subtitles are exchanged, sorted or copied to another document, would go unnoticed, although it changes where text appears on screen. Please cover margins and layer together: each index reaches its own field, setting them gives the right modified state, and they survive exchange, sorting, document copying, and changes of timing, text, style and frame rate.

The notice table calls SetMargin exactly once, with index 9 and value 1, under the name "SetMargin bad index". That case pins down only that the document becomes modified when it is unlocked and stays unmodified when it is locked. It reads no margin back. The model has four margins, numbered 0 to 3 for MarginL, MarginR, MarginV and MarginV2, and a mapping like that is easy to get wrong without anything else failing.

The layer is slightly better off. The sort test stores i in r.Layer and later compares "id %1" built from s->Layer() with the text, so a layer that stays behind during a sort is caught. The margins of the same records stay at their default of 0, so a sort that forgot them would still pass.

The same weakness exists in the exchange and document copy checks. After Exchange, the test looks at the text and at a start frame. After Assign, the nearby checks look at a subtitle's text, the modified flag and the size of the collision table. None of these checks would notice a margin that was dropped on the way.

I want test values that make a mix-up visible. If all four margins held the same number, swapping MarginL and MarginR would change nothing. I therefore derive five different values from one number n: the layer is n, and the margins are n * 10 + 1 to n * 10 + 4. For n = 2 that gives 2, 21, 22, 23 and 24, so a failure message shows both which subtitle a value came from and which field it belongs to.

Four small helpers in the anonymous namespace are enough. setPlacement writes the five values into a bare TSubRec, placementOf returns the expected values for n, placement reads a subtitle through Layer() and GetMargin, and placeItems gives consecutive numbers to the subtitles of a document. Reading through the public getters while writing through the record fields is deliberate: if GetMargin and the record disagreed about the order, the two lists would differ.

A pure setter and getter round trip is not enough, because SetMargin and GetMargin could share the same wrong mapping and still agree with each other. So the new field test sets the layer and then the margins one at a time, compares all five values after every step, and finally reads the named fields of SubRec(). With the values 41 to 44, MarginL must be 41, MarginR 42, MarginV 43 and MarginV2 44. It also checks that the second subtitle still has five zeros.

For the notices, I add one valid call for each margin index and one SetLayer call. A valid margin write should mark an unlocked document as modified and leave a locked one alone, which is what the bad-index case already requires of the same setter. SetLayer writes its field directly and gives no notice, so both of its expectations are false. That differs from the margins, which is a good reason to state it in the table next to them.

The second new test concerns changes that have no business touching these fields. Each case starts from a fresh document holding one record numbered 6, makes one change, and expects 6, 61, 62, 63 and 64 again. The changes are a frame, a time, both shifts, the text, the style, the character name, the frame rate and the time mode. A table fits well here because the setup and the expectation are identical, and the name printed on failure tells which change did the damage.

In the exchange test, placeItems numbers the two subtitles 1 and 2 just before the swap. Today both subtitles have margins of 0 at that point, so a swap that left the margins in place would look correct. With the new values, the first subtitle must read 2, 21, 22, 23, 24 after Exchange and the second 1, 11, 12, 13, 14. I put these checks after the existing Exchange(nullptr) call, so they also show that this call leaves the values alone.

The sort test shows the gain most clearly. Take the record with i = 1999: its start frame is (1999 * 37) % 101, which is 31, and its text is "id 1999". At present its layer is 1999 and its margins are all 0, as they are for every other record, so the test cannot tell whose margins it has. With setPlacement the margins are 19991 to 19994, and the loop after the sort requires them beside layer 1999. The existing comparison of layer and text stays, so text, layer and margins are tied together. Because that loop body sits in a test that runs both directions, ascending and descending sorts are both covered.

For the document copy I number the source subtitles 3 and 4, assign again, and compare both subtitles of the copy. Then I set margin 0 of the copy's first subtitle to 99 and check that the source still reads 3, 31, 32, 33, 34. This second step matters because a copy that shared state with its source would pass a plain equality check. Doing this after the existing copy checks leaves everything they verify as it is, and the document still has two subtitles for the out-of-range checks that follow.

I considered adding SubType to the same set of values, since it also belongs to the record. SetSubType marks even a locked document as modified, as the timing setters do, so it probably takes part in the collision update. Mixing it into a sort test that also compares table rows would blur what a failure means. Layer and margins together describe placement, and that is a clear enough scope.

I also leave aside what a bad margin index stores or reads, because the model's interface does not state it. The existing bad-index case keeps its current meaning, and my cases use the documented indexes 0 to 3. That way the tests record promised behaviour rather than an accident of the implementation.

Nothing outside the tests has to change. The helpers use only the model's public interface and std::vector, which the file already uses for its expected values, so no further include is needed. No existing expectation is loosened: the one replaced statement in the sort test still stores i as the layer and now fills the margins as well.

@@ -61,6 +61,38 @@
     for (int i = 0; i < subs.Count(); ++i)
         out.push_back(subs.Items(i)->StartFrame());
     return out;
+}
+
+// Gives a record a layer and four margins that tell both the record (n) and the field apart.
+void setPlacement(TSubRec &r, int n)
+{
+    r.Layer = n;
+    r.MarginL = n * 10 + 1;
+    r.MarginR = n * 10 + 2;
+    r.MarginV = n * 10 + 3;
+    r.MarginV2 = n * 10 + 4;
+}
+
+// What placement reads of a subtitle whose record went through setPlacement with n.
+std::vector<int> placementOf(int n)
+{
+    return {n, n * 10 + 1, n * 10 + 2, n * 10 + 3, n * 10 + 4};
+}
+
+// The layer, then the margins by index.
+std::vector<int> placement(const TSubtitle *s)
+{
+    return {s->Layer(), s->GetMargin(0), s->GetMargin(1), s->GetMargin(2), s->GetMargin(3)};
+}
+
+// Subtitle i of the document gets the placement of first + i.
+void placeItems(TGenSubtitles &subs, int first)
+{
+    for (int i = 0; i < subs.Count(); ++i) {
+        TSubRec r = subs.Items(i)->SubRec();
+        setPlacement(r, first + i);
+        subs.Items(i)->SetSubRec(r);
+    }
 }
 
 } // namespace
@@ -145,7 +177,12 @@
         {"SetFrame", [](TSubtitle *s) { s->SetFrame(0, 7); }, true, true},
         {"SetFrame kind 2", [](TSubtitle *s) { s->SetFrame(2, 7); }, true, true},
         {"SetTime", [](TSubtitle *s) { s->SetTime(1, 9.0L); }, true, true},
+        {"SetMargin 0", [](TSubtitle *s) { s->SetMargin(0, 12); }, true, false},
+        {"SetMargin 1", [](TSubtitle *s) { s->SetMargin(1, 12); }, true, false},
+        {"SetMargin 2", [](TSubtitle *s) { s->SetMargin(2, 12); }, true, false},
+        {"SetMargin 3", [](TSubtitle *s) { s->SetMargin(3, 12); }, true, false},
         {"SetMargin bad index", [](TSubtitle *s) { s->SetMargin(9, 1); }, true, false},
+        {"SetLayer", [](TSubtitle *s) { s->SetLayer(2); }, false, false},
         {"SetStrProp", [](TSubtitle *s) { s->SetStrProp(0, QStringLiteral("Ann")); }, true, false},
         {"SetLinePos same", [](TSubtitle *s) { s->SetLinePos(0, QPoint(0, 0)); }, false, false},
         {"SetLinePos", [](TSubtitle *s) { s->SetLinePos(0, QPoint(1, 0)); }, true, false},
@@ -173,6 +210,57 @@
     EXPECT_EQ(subs.CollisionTable().Count(), 1);
     subs.Items(0)->SetFrame(2, 5);
     EXPECT_EQ(subs.CollisionTable().Count(), 2);
+}
+
+// Every margin index writes and reads its own field, and the layer is apart from them.
+TEST(SubtitleItem, MarginsAndLayerAreSeparateFields)
+{
+    TSubtitles subs;
+    fillFrames(subs, {{10, 20}, {30, 40}});
+    TSubtitle *s = subs.Items(0);
+    std::vector<int> expected(5, 0);
+    EXPECT_EQ(placement(s), expected);
+    s->SetLayer(4);
+    expected[0] = 4;
+    EXPECT_EQ(placement(s), expected);
+    for (int i = 0; i < 4; ++i) {
+        s->SetMargin(i, 41 + i);
+        expected[size_t(i) + 1] = 41 + i;
+        EXPECT_EQ(placement(s), expected) << "margin " << i;
+    }
+    const TSubRec rec = s->SubRec();
+    EXPECT_EQ(rec.Layer, 4);
+    EXPECT_EQ(rec.MarginL, 41);
+    EXPECT_EQ(rec.MarginR, 42);
+    EXPECT_EQ(rec.MarginV, 43);
+    EXPECT_EQ(rec.MarginV2, 44);
+    EXPECT_EQ(placement(subs.Items(1)), std::vector<int>(5, 0));
+}
+
+TEST(SubtitleItem, OtherChangesLeaveMarginsAndLayer)
+{
+    struct Case {
+        const char *what;
+        void (*change)(TSubtitles &);
+    } const cases[] = {
+        {"SetFrame", [](TSubtitles &d) { d.Items(0)->SetFrame(0, 7); }},
+        {"SetTime", [](TSubtitles &d) { d.Items(0)->SetTime(1, 9.0L); }},
+        {"ShiftFrames", [](TSubtitles &d) { d.Items(0)->ShiftFrames(10); }},
+        {"ShiftTime", [](TSubtitles &d) { d.Items(0)->ShiftTime(1.0L); }},
+        {"SetText", [](TSubtitles &d) { d.Items(0)->SetText(QStringLiteral("a")); }},
+        {"SetStyle", [](TSubtitles &d) { d.Items(0)->SetStyle(QStringLiteral("X")); }},
+        {"SetStrProp", [](TSubtitles &d) { d.Items(0)->SetStrProp(0, QStringLiteral("Ann")); }},
+        {"SetFPS", [](TSubtitles &d) { d.SetFPS(30.0L); }},
+        {"SetTimeMode", [](TSubtitles &d) { d.SetTimeMode(1); }},
+    };
+    for (const Case &c : cases) {
+        TSubtitles subs;
+        TSubRec r;
+        setPlacement(r, 6);
+        subs.InsertSubRec(0, r);
+        c.change(subs);
+        EXPECT_EQ(placement(subs.Items(0)), placementOf(6)) << c.what;
+    }
 }
 
 TEST(SubtitleItem, LinesAndText)
@@ -245,10 +333,13 @@
     TSubtitles subs;
     fillFrames(subs, {{1, 2}, {3, 4}});
     subs.Items(0)->SetText(QStringLiteral("first"));
+    placeItems(subs, 1);
     subs.Items(0)->Exchange(subs.Items(1));
     EXPECT_EQ(subs.Items(1)->GetText(), QStringLiteral("first"));
     EXPECT_EQ(subs.Items(0)->StartFrame(), 3);
     subs.Items(0)->Exchange(nullptr);
+    EXPECT_EQ(placement(subs.Items(0)), placementOf(2));
+    EXPECT_EQ(placement(subs.Items(1)), placementOf(1));
 }
 
 TEST(SubtitleDocument, UpdateLockCountsAndRebuilds)
@@ -478,7 +569,7 @@
             TSubRec r;
             SubRecSetFrame(r, true, Int64((i * 37) % 101), 25.0L);
             SubRecAddLine(r, QStringLiteral("id %1").arg(i));
-            r.Layer = i;
+            setPlacement(r, i);   // the layer is i, the margins follow from it
             subs.InsertSubRec(i, r);
             ref.emplace_back(r.StartFrame, r.Lines[0].Text);
         }
@@ -511,6 +602,7 @@
             ASSERT_EQ(s->StartFrame(), ref[size_t(i)].first) << i;
             ASSERT_EQ(s->GetText(), ref[size_t(i)].second) << i;
             ASSERT_EQ(QStringLiteral("id %1").arg(s->Layer()), s->GetText()) << i;
+            ASSERT_EQ(placement(s), placementOf(s->Layer())) << i;
         }
         // The rebuild after the sort equals one made from scratch.
         const auto afterSort = rows(subs);
@@ -613,6 +705,14 @@
     EXPECT_EQ(copy.Items(1)->GetText(), QStringLiteral("x"));
     EXPECT_TRUE(copy.Modified());
     EXPECT_EQ(copy.CollisionTable().Count(), 2);
+
+    // Layers and margins come along, and the copy has its own.
+    placeItems(src, 3);
+    copy.Assign(src);
+    EXPECT_EQ(placement(copy.Items(0)), placementOf(3));
+    EXPECT_EQ(placement(copy.Items(1)), placementOf(4));
+    copy.Items(0)->SetMargin(0, 99);
+    EXPECT_EQ(placement(src.Items(0)), placementOf(3));
 
     EXPECT_THROW(copy.Items(2), std::out_of_range);
     EXPECT_THROW(copy.Items(-1), std::out_of_range);
